When a wait for a clip times out, the audio manager tests report only that a condition was false, so a failed load looks the same as a slow one. The report should give the frame limit and what was logged. The tests should also cover music and sounds whose very first clip cannot load, and check that the next valid clips still play.

The helper stepUntil returns a plain bool. When a wait inside ASSERT_TRUE runs out, GoogleTest can therefore print only the expression and the values false and true. Music starts only after its clip has loaded, so a timed-out wait has at least two possible causes: the load is still under way, or it has failed. ResourceManager logs load failures instead of passing them to callers, so the evidence exists but the failed assertion leaves it out. Whoever reads the output has to rerun the test under a debugger to learn which case it is.

I make stepUntil return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so a call such as the one at the start of ClipsThatCannotLoadLeaveTheMusicAndTheSoundsAsTheyWere compiles unchanged. The loop stays as it is, so a condition that already holds still costs no frame, and the last evaluation still happens after the last frame. Adding a message with << at each call is the other option, but it repeats the same text at every wait and is easily forgotten in the next test.

With the default limit, a wait for music().isPlaying() that never succeeds reports just false today. With the new helper it also says "not reached within 20 frames", followed by one line for each exception message the harness has recorded and one for each line of the app's log. I include both because they are separate streams: LogManager writes to its own file and sends nothing to the engine console, and a failed clip load is probably reported there. The lists cover the whole test up to that point, not just the wait, which is acceptable because each test builds its own harness with a fresh data folder.

The second gap is in the cases themselves. ClipsThatCannotLoadLeaveTheMusicAndTheSoundsAsTheyWere first waits for "bgm" to play, so its failed music request always finds a source that already has a clip. The new test starts with the failures instead. After playMusic("no-such-music", 1) and playSound("no-such-sound", 1) and five frames, the music source must be silent with a null clip, and the one sound source must be back in audioSounds. I stop the test there with ASSERT_EQ if the size is wrong, because the next line indexes the list.

The test then pins down recovery. Requesting "bgm" at 0.4 must start the music with that clip and volume, and "click" at 0.5 must play on the same sound source that the failed request used. The total stays at two sources, one for music and one for sounds, which would catch a manager that abandons a source after a failure. The test ends by requiring that no exception was logged. AudioManager's interface already promises that a clip that cannot load leaves the music as it is and that idle sources are reused, so I expect these checks to hold without any change to the manager.

@@ -41,12 +41,19 @@
         return count;
     }
     AudioSource& music() { return *manager().audioMusic; }
-    // Steps frames until `done` holds (at most `limit` frames).
-    bool stepUntil(const std::function<bool()>& done, int limit = 20) {
+    // Steps frames until `done` holds (at most `limit` frames). A failure carries what the test
+    // has logged so far, which tells a load that failed from one that is only slow.
+    ::testing::AssertionResult stepUntil(const std::function<bool()>& done, int limit = 20) {
         // The condition is tested before each frame, so one that already holds costs no step; the
         // final call also catches a change made in the last frame.
         for (int i = 0; i < limit && !done(); ++i) h.step();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached within " << limit << " frames";
+        for (const auto& record : h.messagesOf(log::Kind::Exception))
+            failure << "\n  exception: " << record.condition;
+        for (const std::string& line : logLines()) failure << "\n  app log: " << line;
+        return failure;
     }
 };
 
@@ -127,6 +134,30 @@
     EXPECT_FLOAT_EQ(music().volume, 0.4f);
 }
 
+TEST_F(AudioManagerTest, SourcesWhoseFirstClipCannotLoadPlayTheNextOne) {
+    AudioManager& am = manager();
+    // Nothing has played yet, so neither source has an earlier clip to keep.
+    am.playMusic("no-such-music", 1);
+    am.playSound("no-such-sound", 1);
+    h.step(5);
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(music().clip, nullptr);
+    ASSERT_EQ(am.audioSounds.size(), 1u);
+    AudioSource* returned = am.audioSounds[0].get();
+
+    am.playMusic("bgm", 0.4f);
+    ASSERT_TRUE(stepUntil([&] { return music().isPlaying(); }));
+    EXPECT_EQ(music().clip->name(), "bgm");
+    EXPECT_FLOAT_EQ(music().volume, 0.4f);
+
+    am.playSound("click", 0.5f);
+    ASSERT_EQ(sources(am.playingSound), std::vector<AudioSource*>{returned});
+    EXPECT_TRUE(returned->isPlaying());
+    EXPECT_FLOAT_EQ(returned->volume, 0.5f);
+    EXPECT_EQ(sourceCount(), 2u);  // the music source and the one sound source
+    EXPECT_TRUE(h.messagesOf(log::Kind::Exception).empty());
+}
+
 TEST_F(AudioManagerTest, ClipsThatCannotLoadLeaveTheMusicAndTheSoundsAsTheyWere) {
     AudioManager& am = manager();
     am.playMusic("bgm", 0.7f);
